The search tests prepare the same things in two places. The main-window fixture and the stand-alone list test each reset FindState and LastFindText, install a message answerer that records what it is shown, and clear that answerer again. The two copies can drift apart, and the stand-alone test clears the answerer only in its last statement, so leaving the test early would keep a dangling reference installed. Keep this preparation and clean-up in one place that both use, with clean-up that does not depend on reaching the end of a test. Test names and checks stay as they are.

Two pieces of test code do the same job here. FindTest::SetUp resets FindState and LastFindText, then installs an answerer that appends each ShownMessage to messages and returns QMessageBox::Ok. The test FindOnAListTest.TellsTheRowItSelectedAndNothingElse repeats both steps in its body, and its comment gives the reason: it has no fixture to do them. The lambdas differ only in their capture, this in one and a local list in the other.

The duplication matters because FindState, LastFindText and the answerer are all global. Every search test has to start from the same values, or the outcome of one test could influence the next. If the search ever gains another persistent global, somebody has to remember both places, and a missed reset would probably show up as a failure that depends on test order.

The clean-up is the weaker half. The stand-alone test calls SetMessageAnswerer(nullptr) as its last statement, and its answerer captures the local messages by reference. Today's body uses only EXPECT checks around that point, so the call is normally reached. Suppose somebody turns the check on messages.size() into an ASSERT_EQ and it fails with a size of 0. The function then returns before the clearing call, and the global answerer still refers to a destroyed QList. The next message box shown before another answerer is installed would write into dead memory. With clean-up in TearDown the same failure still clears the answerer, because GoogleTest runs TearDown after a fatal failure in the test body.

I put the shared part into a small fixture base class, SearchTestBase, which owns messages, resets the two globals and installs the answerer in SetUp, and clears the answerer in TearDown. FindTest derives from it and adds its window and rows. The stand-alone test gets an empty fixture named FindOnAListTest, so it becomes a TEST_F while its full name stays the same, and any filter that selects it by name keeps working.

The obvious alternative is to make the stand-alone test use FindTest itself. That would defeat its purpose, since its comment says that Find needs only a list and what a selected row does, with no main window. Another choice is a pair of free functions for installing and clearing, but those would leave the clearing call at the end of the test body, which is exactly the fragile part. A scope guard object would also work, but the file already has a fixture with SetUp and TearDown, so a common base follows the existing structure. It also lets the checks keep using the plain name messages, so none of them has to change.

The order of set-up changes slightly for FindTest. At present the answerer is installed after window.SetMenuStatus(), at the end of SetUp. I call SearchTestBase::SetUp() first, so the answerer is already active while the window is initialised and filled. If InitSet raised a message box, the present code would show a real one and wait for somebody to answer it, whereas the new code would answer OK and keep the message. A passing run presumably raises none there, so messages still starts empty for each test.

The order of clean-up changes in the same spirit. FindTest::TearDown currently clears the answerer before UnloadFindWindow and processEvents. I call SearchTestBase::TearDown() after both, so a message raised while the dialog unloads or while pending events run is still answered. Derived clean-up before base clean-up is also the order a reader expects from fixtures.

Lifetimes still have to work out. The answerer captures this, meaning the fixture object, and messages now lives in the base part of that object. TearDown runs before the fixture is destroyed, so the answerer is gone before messages is. The member window belongs to the derived class and is destroyed before the base members, so messages exists for the whole life of the window. In the stand-alone test, list and owner are locals that are destroyed when the body ends, while the answerer is still installed, and that is harmless because the answerer does not refer to them.

As a concrete case, take the search for "delta" in the stand-alone test. Under the present lines the miss passes one ShownMessage to the local lambda, the local messages has size 1, and the last statement clears the answerer. Under the new lines the same call passes one ShownMessage to the base fixture's lambda, the inherited messages has size 1, and TearDown clears the answerer. The check on the size reads the same and gives the same answer.

No new test is needed, because the existing ones exercise the shared fixture directly. The check that one message arrived pins down that the answerer is installed for the stand-alone test. What I still want to confirm by running the whole binary is that initialising the main window raises no message, since such a message would now be counted in messages.

@@ -27,17 +27,40 @@
 
 namespace {
 
+// What every search test needs, with or without a main window: the search globals as they are
+// before the first search, and message boxes that are answered and recorded instead of shown.
+class SearchTestBase : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        FindState = {};
+        LastFindText.clear();
+        // Every message box is answered OK at once and kept, so an end-of-list report can be
+        // checked by text, caption and icon.
+        platform::SetMessageAnswerer([this](const platform::ShownMessage& message) {
+            messages << message;
+            return QMessageBox::Ok;
+        });
+    }
+    // The answerer refers to this fixture, so it must not outlast the test, however the test ends.
+    void TearDown() override
+    {
+        platform::SetMessageAnswerer(nullptr);
+    }
+
+    QList<platform::ShownMessage> messages;
+};
+
 // A main window whose five rows read "row1 one".."row5 five" in their first
 // two columns; rows 3 and 5 hold "needle", row 2 "ABC".
-class FindTest : public testing::Test {
+class FindTest : public SearchTestBase {
 protected:
     // Rows are numbered from 1, as AddItem returns them. Each gets the tag /data/<name>, which the
     // status bar later shows, and digest<row> in column 1.
     void SetUp() override
     {
+        SearchTestBase::SetUp();
         ResetOptions();
-        FindState = {};
-        LastFindText.clear();
         window.InitSet();
         window.show();
         const QStringList names{"row1", "row2 ABC", "row3 needle", "row4", "row5 needle"};
@@ -47,19 +70,14 @@
             Model().SetSubItem(row, 1, QStringLiteral("digest%1").arg(row));
         }
         window.SetMenuStatus();
-        // Every message box is answered OK at once and kept, so an end-of-list report can be
-        // checked by text, caption and icon.
-        platform::SetMessageAnswerer([this](const platform::ShownMessage& message) {
-            messages << message;
-            return QMessageBox::Ok;
-        });
     }
     void TearDown() override
     {
-        platform::SetMessageAnswerer(nullptr);
         // Unloads the Find window, then runs pending events while the main window still exists.
         UnloadFindWindow();
         QCoreApplication::processEvents();
+        // Last, so that a message raised while unloading is still answered.
+        SearchTestBase::TearDown();
     }
 
     HashListModel& Model() const { return window.lvMain().Model(); }
@@ -77,7 +95,6 @@
     }
 
     frm_Main window;
-    QList<platform::ShownMessage> messages;
 };
 
 // Traces: StartRow 3 with row 3 current finds row 5, since a later search starts past the last
@@ -223,11 +240,10 @@
 }
 
 // Find needs only a list and what a selected row does: no main window.
-TEST(FindOnAListTest, TellsTheRowItSelectedAndNothingElse)
-{
-    // The globals are reset here because this test has no fixture to do it.
-    FindState = {};
-    LastFindText.clear();
+class FindOnAListTest : public SearchTestBase {};
+
+TEST_F(FindOnAListTest, TellsTheRowItSelectedAndNothingElse)
+{
     platform::ListView list;
     // InitLVColumn prepares the columns on the bare model before rows are added.
     HashList::InitLVColumn(list.Model());
@@ -236,11 +252,6 @@
     QWidget owner;
     QList<int> told;
     const RowClicked clicked = [&told](int row) { told << row; };
-    QList<platform::ShownMessage> messages;
-    platform::SetMessageAnswerer([&messages](const platform::ShownMessage& message) {
-        messages << message;
-        return QMessageBox::Ok;
-    });
 
     list.SetCurrentItem(1);
     // Starting from row 1 and ignoring case, GAMMA matches row 3. The callback is told that row
@@ -256,8 +267,6 @@
     EXPECT_FALSE(FindInList(list, clicked, &owner, "delta"));
     EXPECT_TRUE(told.isEmpty()) << "a failed search selects nothing to tell of";
     EXPECT_EQ(messages.size(), 1);
-    // Cleared so the lambda holding the local messages list is not called after this test.
-    platform::SetMessageAnswerer(nullptr);
 }
 
 } // namespace
